The tree control is painted straight onto the screen in steps: the background fill first, then lines, outline, shapes with labels and the focus rectangle. Each repaint therefore blanks the picture before rebuilding it, and those intermediate stages can show as flicker. We want each painting to reach the screen as one finished picture, with the same positions and colours as now. If the memory for that cannot be had, the control must still be painted directly, as today. The text colour set while painting may then stay on the caller's device context; otherwise that context should only receive the finished picture.

At present `drawTrees` takes `item.hDC` as its `dc` and begins with a `FillRect` over `item.rcItem` in `COLOR_BTNFACE`. Everything that follows goes into that same context, up to the `DrawFocusRect` call at the end. The comment at the top says that later steps paint over earlier ones, so the order is deliberate, but it also means that the screen passes through every unfinished state. After the fill the control is an empty rectangle, and only the later calls bring the trees back.

That is the cause of the flicker. Even when the new picture is identical to the old one, the pixels of a circle go from their final colour to the button face and back again. Whether a viewer catches it depends on when the display refreshes relative to the GDI calls, so it is intermittent by nature. The more shapes a picture has, the longer the gap between the fill and the last label.

Drawing less is not a good remedy. Skipping the fill would leave the previous trees underneath the new ones, and it would also break the focus rectangle, which is drawn by XOR and relies on a fresh background. Filling only the gaps between shapes would need a region built from every shape and line. Composing the same steps in a bitmap and copying it once keeps the drawing order intact and removes the intermediate states from the screen. `gdi_handles.h` already offers `MemoryDc`, `GdiObject` and `SelectedObject`, so the ownership needs no new helpers beyond one small class.

I put this into a local class, `Composition`, which owns the memory context and a bitmap the size of `rcItem`. It answers two questions for the painting code: which context to draw into, and where the control's rectangle lies in that context. Its `show` copies the result with a single `BitBlt`. The body of `drawTrees` keeps working with a `dc` and a rectangle, so the drawing steps do not need to know which kind of surface they have.

The coordinates are the part that has to change with it. Today `x` and `y` add `item.rcItem.left` and `item.rcItem.top`, which is right for the caller's context but would shift everything inside a bitmap that starts at 0, 0. Take `rcItem.left` equal to 10 and a point at 1500 twips at 96 dpi, which is 100 pixels. The present lines draw it at 110 on the screen. With the bitmap, `area.left` is 0, the point is drawn at 100, and `BitBlt` places the bitmap at 10, so it lands at 110 again. Moving the viewport origin of the memory context would also work, but it hides an offset that is easier to follow when it comes from `area`.

Creating a context or a bitmap can fail when GDI resources are short. In that case `selected` stays empty, `dc()` returns `item.hDC` and `area()` returns `rcItem` itself. The same point is then drawn directly at 110, and `show` does nothing. The user gets the present behaviour, including its possible flicker, which is much better than an empty control. No separate painting path is needed for this, so the two cases cannot drift apart.

Lifetime needs care, because GDI must not delete a bitmap that is still selected into a context. The members are declared as memory context, bitmap, then selection, so destruction runs in the reverse order: the old bitmap is selected back, ours is deleted, and the context goes last. `composition` is declared first in `drawTrees`, so any selection made later in the function is undone before the memory context disappears. `std::optional` fits the selection, because it exists only when both handles do, and I include its header explicitly.

The focus rectangle has one subtle dependency. `DrawFocusRect` works by XOR and its dots depend on the context's colours, which is why the code sets the text colour just before it. A new memory context starts with default colours, whereas the caller's context may carry another background colour. I copy that one over when the bitmap is selected, so the dots keep their look. The comment there says that the opening fill clears the previous rectangle. A new bitmap has no previous one, so I reword it to say that each painting starts from a fresh background.

There are two side effects. With the bitmap in use, `SetTextColor` no longer touches `item.hDC`, so the caller gets its context back without that colour. The caller in `step_walk_window.cpp` passes its `item` straight through, and it probably does not depend on what is left there, but that should be checked. Anything drawn outside `rcItem` is now cut off by the bitmap's edge, which probably matches the clipping that an owner-drawn control already has.

A test should paint into a memory context whose `rcItem` does not start at 0, 0, and compare the pixels with those of direct drawing, once with the focus and once without. The offset is the important part, since a rectangle at the origin would hide a mistake in either `area` or the copy. It should also check that pixels outside `rcItem` stay untouched. If the parent or the control erases its background separately before this function runs, that could still flash, so this has to be looked at on a real window.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole owner-drawn control in one pass: background, connecting lines, optional dashed
  * outline, shapes with their labels, then the focus rectangle. Positions arrive in twips relative
- * to the control and become device pixels by scaling with the dpi and adding the item rectangle's
- * corner. Later steps paint over earlier ones, so their order matters.
+ * to the control and become device pixels by scaling with the dpi and adding the corner of the
+ * control's rectangle in the context painted into. Later steps paint over earlier ones, so their
+ * order matters; they are composed in a bitmap, which reaches the screen in one copy.
  */
 #include "window/win32/tree_drawing.h"
 
@@ -11,6 +12,7 @@
 #include "window/win32/wide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,55 @@
     return GdiObject<HPEN>(CreatePen(PS_SOLID, width, colour));
 }
 
+// Where a control's picture is composed: a bitmap of the control's size, which show() copies to
+// the control at once, so that no half-painted step is seen. Where the bitmap cannot be had, the
+// control's own context, painted directly.
+class Composition {
+public:
+    explicit Composition(const DRAWITEMSTRUCT &item)
+        : screen(item.hDC), place(item.rcItem), whole{0, 0, place.right - place.left, place.bottom - place.top},
+          memory(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, whole.right, whole.bottom))
+    {
+        if (memory && bitmap) {
+            selected.emplace(memory.get(), bitmap.get());
+            // The focus rectangle's dots depend on the context's background colour.
+            SetBkColor(memory.get(), GetBkColor(screen));
+        }
+    }
+
+    // The context to paint into.
+    HDC dc() const { return selected ? memory.get() : screen; }
+    // The control's rectangle in that context.
+    RECT area() const { return selected ? whole : place; }
+
+    void show() const
+    {
+        if (selected)
+            BitBlt(screen, place.left, place.top, whole.right, whole.bottom, memory.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    RECT place; // the control's rectangle on the screen's context
+    RECT whole; // the same rectangle in the bitmap, from 0, 0
+    // In this order, so that the bitmap is deselected, then deleted, before its context goes.
+    MemoryDc memory;
+    GdiObject<HBITMAP> bitmap;
+    std::optional<SelectedObject> selected;
+};
+
 } // namespace
 
 void drawTrees(const DRAWITEMSTRUCT &item, const TreePicture &trees, HFONT font, UINT dpi)
 {
-    const HDC dc = item.hDC;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // Declared first, so that whatever is selected into its context is put back before it goes.
+    const Composition composition(item);
+    const HDC dc = composition.dc();
+    const RECT area = composition.area();
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const auto px = [dpi](int twips) { return layout::toPixels(twips, static_cast<int>(dpi)); };
-    const auto x = [&](int twips) { return item.rcItem.left + px(twips); };
-    const auto y = [&](int twips) { return item.rcItem.top + px(twips); };
+    const auto x = [&](int twips) { return area.left + px(twips); };
+    const auto y = [&](int twips) { return area.top + px(twips); };
     // At 96 dpi 15 twips make 1 pixel and 45 make 3; the minimums keep strokes visible at lower
     // scales.
     const int thin = std::max(1, px(15)), thick = std::max(3, px(45));
@@ -83,7 +125,9 @@
     }
     if (GetFocus() == item.hwndItem) {
         SetTextColor(dc, text);
-        // Drawn by XOR, so a second call would erase it; the opening fill clears the previous one.
-        DrawFocusRect(dc, &item.rcItem);
+        // Drawn by XOR, so a second call would erase it; each painting starts from a fresh
+        // background, which holds no previous one.
+        DrawFocusRect(dc, &area);
     }
+    composition.show();
 }
